The tests check a failed connection attempt only up to its error. A user who mistypes the password corrects it and tries again in the same window. Please cover that retry: it should connect, and the earlier failure should no longer be reported.

The failure test ends once the refused login has finished. It checks that there is no connection, that the text contains "Access denied" without the wrong password, and that `lastError()` equals the recorded text. It never starts the same `TConnectionAttempt` again. The class promises that `start` clears the last error and that a new attempt may start after `finished`, and a login window depends on both when the password is corrected. If a stale error or a stuck running state survived a failure, this test would still pass.

I extend this test rather than write a separate one, because it already has what a retry needs: an attempt that has really failed, an account and a database. The retry uses the right `password` and takes host and port from `DeskAccount`.

`Record` gets in the way, because it only accumulates. After the failure `finished` is 1, so waiting again for `finished == 1` would return at once, before the retry has reported its outcome. Waiting for 2 would work, but `error` would still hold the "Access denied" text and `statuses` would hold "0 127.0.0.1" twice. I therefore give `Record` a way to forget what it has collected. A second `Record` on the same attempt would also start empty, but the first would stay connected and keep collecting alongside it. Resetting the members leaves the signal connections in place, and it is safe here because `finished` is the last signal of an attempt.

The retry should pin down two moments. Right after `start` returns true, `lastError()` must already be empty, where a moment earlier it held the server's refusal. Once `finished` is 1 again, there must be a connection, an empty `error`, a single status "0 127.0.0.1" and still an empty `lastError()`. The checks on the failure itself stay as they are and run before the reset.

@@ -62,6 +62,16 @@
                          [this](const QString& message) { error = message; });
         QObject::connect(&attempt, &TConnectionAttempt::finished, [this] { ++finished; });
     }
+    // Forgets what was reported so far, so that the next start of the same attempt is recorded
+    // on its own. The signals stay connected.
+    void clear()
+    {
+        statuses.clear();
+        connection.reset();
+        openedOnThread = nullptr;
+        error.clear();
+        finished = 0;
+    }
     QStringList statuses;
     std::shared_ptr<Connection> connection;
     QThread* openedOnThread = nullptr;
@@ -121,6 +131,17 @@
     EXPECT_TRUE(record.error.contains("Access denied")) << record.error.toStdString();
     EXPECT_FALSE(record.error.contains(wrong));
     EXPECT_EQ(attempt.lastError(), record.error);
+
+    // The same attempt started again with the right password drops the old error and connects.
+    record.clear();
+    ASSERT_TRUE(attempt.start(
+        {desk.host(), QString::number(desk.port()), desk.name(), password, db.name()}));
+    EXPECT_TRUE(attempt.lastError().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return record.finished == 1; }));
+    EXPECT_TRUE(record.connection);
+    EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
+    EXPECT_EQ(record.statuses, QStringList{"0 127.0.0.1"});
+    EXPECT_TRUE(attempt.lastError().isEmpty());
 }
 
 TEST(ConnectionAttempt, RefusesSilentlyOrWithStatusFive)
